The in-memory history files used by the tests cannot act as a History.csv that another program holds open. Let them do so, and check what the release history window does then: it lists the new release, says the history is kept in memory, and leaves the held file untouched. Losing a user's earlier releases here would be silent.

MemoryFiles::Read has two answers today: ReadResult::Missing when the path is not on the disk map, and ReadResult::Ok with the bytes otherwise. HistoryFiles also declares Locked, for a file another program holds without letting readers in, and the comment on the History constructor promises that the history then stays in memory and the file is left alone. With this test double, no test can reach that promise. The writable flag does not help, because it makes Write fail while Read still succeeds.

I add a locked flag beside writable, off by default, so tests that never set it get the same answers as before. Read checks it after the Missing check, since a file that does not exist cannot be held. For a History.csv in the map, Read returns Ok and its bytes today; with locked set it returns Locked and does not touch the bytes argument. A path that is absent gives Missing either way. I considered a one-off subclass inside the test, but the Window fixture already owns a MemoryFiles and passes it to its ReleaseLog, so a flag fits with less code.

I deliberately leave Write and Replace permissive while locked is set. On a real system, replacing a held file would probably fail, and a double that refused it would hide a program that tried. Here, a program that treats Locked like an empty or damaged file does overwrite or move the entry in the map, and the test sees it.

The test puts one release, 5 MB at kNow - 600, in the file, sets locked before anything needs the history, then records 7 MB at kNow - 60 and opens the window. The list should hold 1 row, because the held release could not be read. The note should contain the same memory-only phrase that a failed write gives; I infer this from InMemoryOnly, which is documented as what the window reports. The file's bytes must equal what was stored, and no copy with kHistoryBadSuffix may exist, since a held file is not a damaged one.

@@ -475,8 +475,10 @@
   public:
     std::map<std::string, std::string> disk;
     bool writable = true;
+    bool locked = false;  // another program holds every file there is
     ReadResult Read(const std::string& path, std::string& bytes) override {
         if (!disk.count(path)) return ReadResult::Missing;
+        if (locked) return ReadResult::Locked;
         bytes = disk[path];
         return ReadResult::Ok;
     }
@@ -633,6 +635,22 @@
     const std::string note = log.Window()->Bind<tk::Control>(app::history_names::kNote).Text();
     EXPECT_NE(note.find("只保存在内存中"), std::string::npos) << note;
     EXPECT_EQ(SendMessageA(log.Window()->List(), LVM_GETITEMCOUNT, 0, 0), 2);
+}
+
+// The double would take a write: only the program keeps the held file whole.
+TEST_F(Window, AFileAnotherProgramHoldsIsLeftAloneAndTheNoteSaysSo) {
+    const std::string path = "C:\\v\\History.csv";
+    const std::string held = app::HistoryCsv({Release(kNow - 600, 5)});
+    files.disk[path] = held;
+    files.locked = true;
+    log.Record(Release(kNow - 60, 7));
+    log.OpenWindow();
+    ASSERT_TRUE(log.Window());
+    const std::string note = log.Window()->Bind<tk::Control>(app::history_names::kNote).Text();
+    EXPECT_NE(note.find("只保存在内存中"), std::string::npos) << note;
+    EXPECT_EQ(SendMessageA(log.Window()->List(), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(files.disk[path], held) << "the held file's releases are still there";
+    EXPECT_EQ(files.disk.count(path + app::kHistoryBadSuffix), 0u) << "held, not damaged";
 }
 
 TEST_F(Window, TheChartFollowsTheSecondsWhileOpenAndCostsNothingClosed) {
